The state lifetime test opens a single process scope at a time, so it says nothing about scopes that nest. ProcessScope promises that an inner scope makes its own objects and hides the outer one's until it ends. Please cover that promise for requests still waiting on the daemon. When an inner scope ends, its own waiting caller must unwind while its state object is alive, and the outer scope's caller must keep waiting until the outer scope ends in turn. Otherwise an inner scope could silently abandon the outer scope's work. Keep the existing checks as strict as they are.

The existing test body opens one `ProcessScope`, starts the client, leaves a `fetchThenRead` waiting and lets the scope end. It then checks that the caller ended once, was abandoned, did not end after the scope, and found its state object alive. That covers one scope ending with one request outstanding, either on the open connection or after a `reset()`. Two scopes are never alive together there.

`ProcessScope` is documented to nest: an inner scope makes its own objects and hides the outer one's until it ends. For waiting requests this has a consequence worth pinning down. Ending the inner scope must wind down the inner client's requests and leave the outer client's alone. If `RPCClient::instance()` or `GlobalProvider::instance()` returned one object regardless of the scope, or if the inner scope's closing reached the outer client, the present test could still pass, because it has no second scope to disturb.

The new test therefore keeps two callers waiting at once, one per scope, each with its own `LineServer` and its own `Watch`. Separate servers are necessary because `LineServer` is built for one client, and because the count of received lines is what tells that a request has really been sent. With one shared server, that count would not say whose request had arrived.

I consider adding a nested variant to the existing table of cases, next to `c.retired`, but it does not fit well. The nested situation needs two watches, two servers and checks between the two scope ends, so the loop body would fill with conditions. A separate test reads better. What the two tests share is the setup and the four final checks, so I move these into `leaveWaiting` and `expectUnwoundInScope`. The existing test calls them too, and its expectations keep the same values.

The setup contains an `ASSERT_TRUE`, which has consequences for the helper. A fatal assertion needs a function that returns `void`, so `leaveWaiting` fills an `std::optional<QCoro::Task<>>` passed by reference rather than returning the task. The assertion also leaves only the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A request that never reaches the server thus still stops the test at that point, as it does today.

Declaration order matters as well. The servers, watches and optional tasks of the new test are declared before the outer scope opens, so they outlive both scopes. The callers write into their `Watch` while a scope is ending, and an early return from a failed assertion must not destroy that `Watch` first. The existing test already declares its `waiting` task outside the block that holds `scope`, and the new test follows the same arrangement.

Take the nested run with concrete values. Both requests are sent, and the inner scope ends. `inner.ends` becomes 1, with `abandoned` and `objectAlive` true and `endedAfterScope` false. At that moment `outer.ends` must still be 0, even after `processEvents()` has run whatever the inner objects left on the event loop. `RPCClient::instance()` must be the outer client again, so its `waitingRequestCount()` is 1. When the outer scope ends, `outer.ends` goes from 0 to 1 with the same flags. If closing the inner scope also closed the outer client, `outer.ends` would already be 1 at the middle check and the test would fail there. The present lines have no check that can see that difference.

For the single-scope case nothing changes in value: `watch.ends` is 0 before the scope ends and 1 afterwards, and it is still checked again after the posted events have been delivered. The `scopeGone` flag continues to be set by the test itself, right after the block closes, because only the test knows when that happens. `expectUnwoundInScope` just reads the watch.

Since the helper's checks now run for two different callers in one test, a failure inside it would not say which caller is wrong. A `SCOPED_TRACE` before each call names the caller; the first one sits in its own small block, so that its text does not stick to the later checks on the outer scope. The comment at the top of the file describes what ending a scope does, so it also gets a sentence about a scope opened inside another. The middle check relies on the client not giving up an unanswered request by itself in that short time, which is probably safe, since its documented reasons for abandoning are a lost connection and an explicit cancellation.

@@ -1,6 +1,7 @@
 // The state objects and the service client end with their scope, before the application object:
 // work still waiting on the daemon unwinds while the objects it touches are alive, and nothing
-// resumes once the scope has gone. The sanitizer build turns a late resumption into a failure.
+// resumes once the scope has gone. A scope opened inside another winds down its own work only. The
+// sanitizer build turns a late resumption into a failure.
 #include "app/providers/global_provider.h"
 #include "app/rpc_client/rpc_client.h"
 #include "runtime/rpc_desktop_linux.h"
@@ -41,6 +42,23 @@
     ++watch.ends;
 }
 
+// Starts the innermost scope's client on `daemon` and leaves a caller waiting there, its request sent.
+void leaveWaiting(LineServer &daemon, Watch &watch, std::optional<QCoro::Task<>> &waiting)
+{
+    runTask(RPCClient::instance().start(std::make_shared<RPCTransportLinux>(daemon.path())));
+    waiting.emplace(fetchThenRead(GlobalProvider::instance(), watch));
+    ASSERT_TRUE(waitUntil([&] { return daemon.lines().size() == 1; }));
+}
+
+// The caller ended once, abandoned, before its scope had gone and while its state object was alive.
+void expectUnwoundInScope(const Watch &watch)
+{
+    EXPECT_EQ(watch.ends, 1);
+    EXPECT_TRUE(watch.abandoned);
+    EXPECT_FALSE(watch.endedAfterScope);
+    EXPECT_TRUE(watch.objectAlive);
+}
+
 TEST(StateLifetimeTest, EndingTheScopeUnwindsWaitingRequestsWhileTheirObjectsAreAlive)
 {
     const struct {
@@ -55,18 +73,13 @@
         std::optional<QCoro::Task<>> waiting;
         {
             const ProcessScope scope;
-            runTask(RPCClient::instance().start(std::make_shared<RPCTransportLinux>(daemon.path())));
-            waiting.emplace(fetchThenRead(GlobalProvider::instance(), watch));
-            ASSERT_TRUE(waitUntil([&] { return daemon.lines().size() == 1; }));
+            ASSERT_NO_FATAL_FAILURE(leaveWaiting(daemon, watch, waiting));
             if (c.retired)
                 RPCClient::instance().reset();
             EXPECT_EQ(watch.ends, 0);
         }
         watch.scopeGone = true;
-        EXPECT_EQ(watch.ends, 1);
-        EXPECT_TRUE(watch.abandoned);
-        EXPECT_FALSE(watch.endedAfterScope);
-        EXPECT_TRUE(watch.objectAlive);
+        expectUnwoundInScope(watch);
 
         // Whatever the event loop still held for the old objects changes nothing now.
         QCoreApplication::processEvents();
@@ -75,4 +88,36 @@
     }
 }
 
+TEST(StateLifetimeTest, EndingAnInnerScopeLeavesTheOuterScopesRequestWaiting)
+{
+    LineServer outerDaemon;
+    LineServer innerDaemon;
+    Watch outer;
+    Watch inner;
+    std::optional<QCoro::Task<>> outerWaiting;
+    std::optional<QCoro::Task<>> innerWaiting;
+    {
+        const ProcessScope outerScope;
+        ASSERT_NO_FATAL_FAILURE(leaveWaiting(outerDaemon, outer, outerWaiting));
+        {
+            const ProcessScope innerScope;
+            ASSERT_NO_FATAL_FAILURE(leaveWaiting(innerDaemon, inner, innerWaiting));
+            EXPECT_EQ(inner.ends, 0);
+        }
+        inner.scopeGone = true;
+        {
+            SCOPED_TRACE("the inner scope's caller");
+            expectUnwoundInScope(inner);
+        }
+
+        // The outer client is the current one again, and its request still waits.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outer.ends, 0);
+        EXPECT_EQ(RPCClient::instance().waitingRequestCount(), 1);
+    }
+    outer.scopeGone = true;
+    SCOPED_TRACE("the outer scope's caller");
+    expectUnwoundInScope(outer);
+}
+
 } // namespace
